The quantify command treats an empty `--params` argument as if the option had not been given. A script that passes `--params "$RECORD"` with the variable unset therefore runs the dialog on a blank record, and nothing tells the user that the intended record was never loaded. An empty `--params` argument should be refused like any other argument that names no readable file, with a message and status 2. Leaving `--params` out must still give a blank record, and empty `--banner` and `--lims-source` texts must stay accepted as they are today.

`QuantifyRequest` keeps `paramsFile` as a plain `std::string`, and its comment says that an empty string stands for an option that was not given. `RunQuantifyCommand` relies on that convention: it tests `request->paramsFile.empty()` and, when that is true, takes `CQuantifySamples{}` instead of calling `ReadRecord`. `ParseRequest`, however, stores whatever follows the option through `*value = args[++i]`, and an empty argument is a perfectly possible value there. The two situations, no option and an option with an empty value, end up as the same state, so the later test cannot tell them apart.

With the arguments `--params` and an empty string, the bounds check passes, because there is a second argument, and `paramsFile` is assigned the empty text it already held. `record` then becomes a default `CQuantifySamples`, `problem` stays empty and the branch that returns 2 is not taken. The user asked for a record from a file and gets a range of 0 to 0 with every flag at 0. That is worse than a plain failure, because a wrapper script with an unset variable looks as though it worked.

The information is lost in the request, so I want the request to keep it. If `paramsFile` is a `std::optional<std::string>`, having no value means that the option was absent, and an empty string is simply a bad file name. The file already uses `std::optional` for the request, the native path and the record, so this is the idiom a reader expects here. The choice in `RunQuantifyCommand` then depends on whether there is a value, not on what the text contains.

An alternative is to refuse an empty value inside `ParseRequest` with a special case for `--params`. It would be shorter, but it would leave the ambiguous representation in place and add a second rule about which file arguments are usable. `ReadRecord` already has that rule. An empty argument does not begin with a drive letter, so `NativeFile` should give back an empty native path, and `std::filesystem::is_regular_file` answers false for it. The existing message then comes out as `'' is not a readable file`, which shows the empty value clearly. I only extend the comment there, so that the case is on record as intended.

The changed type has a consequence in `ParseRequest`. A single `std::string*` can no longer point at all three members, because one of them is now an optional. I replace the pointer with a `takesValue` test and pick the member after the bounds check has passed. The check itself and its text, `'--params' needs a value` for an option at the very end, stay the same. The flags are still tested before `takesValue`, and unknown words still fall through to the last branch.

`banner` and `limsSource` remain plain strings on purpose. For them an empty text is a legitimate value, and treating it like an absent option does no harm, since the dialog is handed an empty text in both cases. Making them optional as well would add a distinction that has no use, and refusing empty ones would break calls that are fine today.

Repeating the option needs a thought, because each assignment overwrites the previous one. For `--params a.json --params ""` the present code ends with an empty `paramsFile` and silently drops `a.json` in favour of a blank record. Afterwards the last value still wins, but it is the empty name, so the command refuses it with status 2. In the opposite order `a.json` is read, now as before.

A test should pin down that `--params` with an empty argument returns 2, writes `'' is not a readable file` to `err` and leaves `out` empty. It should also run the command without `--params` and find the blank record accepted, and run it with an empty `--banner` and an empty `--lims-source` to show that those are not refused. The repeated option, with the empty value last, is worth one more case. The refusal comes before any dialog is constructed, so the refused cases should need no script for the dialog.

@@ -43,12 +43,14 @@
 // A record is a few hundred bytes; a file far larger is not one.
 constexpr std::uintmax_t kMaxRecordBytes = 64 * 1024;
 
-// The defaults describe a plain run. An empty string stands for an option that was not given, and
-// an empty paramsFile selects a blank record. Both variant flags may be set at once.
+// The defaults describe a plain run. For banner and limsSource an empty string also stands for an
+// option that was not given, since the dialog gets an empty text either way. paramsFile has no
+// value when --params was not given, and that alone selects a blank record: an empty argument is
+// a value, though one that names no file. Both variant flags may be set at once.
 struct QuantifyRequest {
     bool brantel = false;
     bool morvane = false;
-    std::string paramsFile;
+    std::optional<std::string> paramsFile;
     std::string banner;
     std::string limsSource;
 };
@@ -59,24 +61,28 @@
     QuantifyRequest request;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // Points at the request's member for an option that takes a value. It is null for the two
-        // flags and for unknown words, which the branches below tell apart.
-        std::string* value = arg == "--params"        ? &request.paramsFile
-                             : arg == "--banner"      ? &request.banner
-                             : arg == "--lims-source" ? &request.limsSource
-                                                      : nullptr;
+        // False for the two flags and for unknown words, which the branches below tell apart.
+        const bool takesValue = arg == "--params" || arg == "--banner" || arg == "--lims-source";
         if (arg == "--brantel") {
             request.brantel = true;
         } else if (arg == "--morvane") {
             request.morvane = true;
-        } else if (value != nullptr) {
+        } else if (takesValue) {
             // A value option at the very end has nothing after it, and args[++i] would read past
             // the list.
             if (i + 1 >= args.size()) {
                 problem = "'" + arg + "' needs a value";
                 return std::nullopt;
             }
-            *value = args[++i];
+            // The value may be empty. It is stored as given, so that an empty --params is still
+            // seen as given.
+            const std::string& value = args[++i];
+            if (arg == "--params")
+                request.paramsFile = value;
+            else if (arg == "--banner")
+                request.banner = value;
+            else
+                request.limsSource = value;
         } else {
             problem = "unknown argument '" + arg + "'";
             return std::nullopt;
@@ -99,9 +105,9 @@
 std::optional<CQuantifySamples> ReadRecord(const std::string& argument, std::string& problem) {
     const std::optional<std::filesystem::path> file = NativeFile(argument);
     std::error_code error;
-    // An unmapped path, a missing file and a folder all end here with one message. The error_code
-    // overload returns false instead of throwing, and !file must come first because *file needs a
-    // value.
+    // An empty argument, an unmapped path, a missing file and a folder all end here with one
+    // message. The error_code overload returns false instead of throwing, and !file must come
+    // first because *file needs a value.
     if (!file || !std::filesystem::is_regular_file(*file, error)) {
         problem = "'" + argument + "' is not a readable file";
         return std::nullopt;
@@ -180,10 +186,11 @@
     const std::optional<QuantifyRequest> request = ParseRequest(args, problem);
     std::optional<CQuantifySamples> record;
     // The record is read only when the arguments were good, so problem keeps the message of the
-    // first failure.
+    // first failure. Only a run without --params starts from a blank record; an empty argument
+    // goes to ReadRecord, which refuses it.
     if (request)
-        record = request->paramsFile.empty() ? CQuantifySamples{}
-                                             : ReadRecord(request->paramsFile, problem);
+        record = request->paramsFile ? ReadRecord(*request->paramsFile, problem)
+                                     : CQuantifySamples{};
     if (!request || !record) {
         err << "pendrake-host quantify: " << problem << "\nTry 'pendrake-host quantify --help'.\n";
         return 2;
